The render benchmark prints how the battle compares with the cleared frame and whether its 95th percentile fits the frame budget, but it exits 0 whatever those figures are. A script that runs it cannot tell a good result from a bad one without parsing the text. Add optional limits: `--max-median` and `--max-p95` as multiples of the cleared frame, and `--max-median-ms` and `--max-p95-ms` in milliseconds. Print each given limit with its figure, and exit 3 when any is exceeded. Reject a limit that is not a positive number. Without these options, output and exit code stay as they are.

The end of `main` prints the battle's median and 95th percentile as multiples of the cleared frame, then says "yes" or "no" to whether `b.p95` is within `budget`. The next statement is `return 0;`. The comparison with the budget only selects a word in the output, so a battle that misses the budget ends with the same exit code as one that meets it. Anything that runs the program unattended has to parse that sentence to learn the outcome.

Take a battle with a median of 14 ms and a 95th percentile of 24 ms, against a cleared frame with a median of 4 ms and a 95th percentile of 5 ms. `kFrameRate` is 45, so the budget is about 22.2 ms. The present lines print a median of 3.50x, a 95th percentile of 4.80x and "no", and then return 0. If the battle's 95th percentile were 20 ms, they would print 4.00x and "yes", and also return 0.

The simplest remedy would be to return a failure whenever the budget answer is "no". I don't want that, because it would change the result of every existing invocation that misses the budget, and a slow software renderer could miss 22.2 ms for reasons that have nothing to do with a change in the game. The printed verdict is information. A failing exit code should come only from a limit that the person running the benchmark has chosen.

A ratio to the cleared frame and a time in milliseconds answer different questions, so I support both. The ratio carries over better between machines, because the cleared frame is measured in the same run and slows down with the machine. The millisecond figure is what matters for the budget on one known machine. Each is useful for the median, which shows the typical cost, and for the 95th percentile, which shows the slow frames. That gives four limits, each independent of the others.

I keep the limits in a small `Limits` struct of `std::optional<double>` members, held by `Options`. This is how `msaa` is already handled there: an empty optional means that the user has not asked. No numeric default is needed, and no special value such as 0 has to stand for "no limit". It also makes the unchanged case easy to see, because a figure without a limit is neither compared nor printed a second time.

Parsing needs more care than the neighbouring options take. `--frames` goes through `std::atoll` and `std::max`, so `--frames abc` quietly becomes 1 frame. That is tolerable for a frame count, but not for a limit. With `std::atof`, `--max-median 2,5` would become 2 and `--max-median abc` would become 0, and both would produce a failure that looks like a performance regression. So `parseLimit` uses `std::strtod` and requires that the whole argument was consumed.

The same function rejects values that cannot work as limits. `std::strtod` accepts "nan" and "inf", and it returns infinity for a number too large for a `double`. No comparison with a NaN limit is ever true, and an infinite limit excludes nothing finite, so `std::isfinite` refuses both. Zero and negative limits are refused too, since no measured frame could meet them. A bad value makes `parse` return false, which leads to the usage text and exit code 2, as an unknown option does today.

In `parse`, the new options take the place of the bare `else return false;` at the end of the chain, and that branch remains as the last one. Each option still consumes exactly one value, so the shared check for a missing value and the `++i` after the chain serve them without change. Today `--max-p95 2.5` reaches the final `else` and is rejected, so none of the new names can collide with an invocation that works now.

The comparison itself is `value <= *limit`, so a figure exactly at its limit passes, which agrees with how the budget line treats `b.p95 <= budget`. It uses the unrounded value. The printed figure has three decimals, one more than the summary line, but a median ratio of 3.0004 against a limit of 3 would still print as 3.000 and be reported as over. That is correct, and I prefer it to comparing rounded numbers.

All the given limits should be reported, even after the first one fails. Someone who sets both a median and a 95th percentile limit wants to know from one run whether both were exceeded, because a run takes a while. So `withinLimits` accumulates with `&=`, which always evaluates its right-hand side, instead of joining the calls with `&&`, which would stop at the first failure and hide the remaining lines.

The exit code has to be distinguishable from the others. 77 already means skipped through `kSkipped`, and a usage error returns 2. The code for a battle that could not be measured is 1, and a script should not confuse that with a battle that ran and was too slow. I therefore use 3 and name it `kOverLimit`. A skipped run stays a skipped run even when limits are given: nothing was measured, so there is nothing to judge. Whatever registers this program as a test probably relies on 77, and that value does not move.

With the first example and `--max-median 3 --max-p95-ms 22.2`, the new lines report a median of 3.500 times the cleared frame against 3 as over, and a 95th percentile of 24.000 ms against 22.2 as over. A short message goes to standard error and the exit code is 3. With only `--max-median 4`, the same measurements give one line that says "within", and the exit code is 0. With no limits, `withinLimits` prints nothing and returns true, so `return 0;` is reached as before.

The limits are checked after the existing summary has been printed, so someone looking into a failure has the complete measurement above the verdict. The opening comment also has to change: it lists the options and mentions only exit code 77. It should describe the four limits and state what each exit code means, since exit codes are now something that scripts are expected to use. The usage string needs the same four names.

Timing values vary from run to run, so a check should avoid limits close to real figures. A very generous limit such as `--max-median 1000000` should exit 0 with one "within" line, and a tiny one such as `--max-p95-ms 0.000001` should exit 3. Giving two tiny limits together should print two "over" lines, which pins down that evaluation does not stop early. The values "abc", "2x", "0", "-1", "nan" and "inf" should each give the usage text and exit code 2, and a run without limits should print no limit line.

@@ -6,10 +6,15 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 720x1280x24" build/release/bench/render/furrow_render_bench
 //   options: --frames N (battle frames, default 1350: half a minute of play), --msaa 0|2|4 (default:
 //   the game's own choice for the renderer), --seed S (default 1)
-// Exits 77 (skipped) without a display.
+//   limits (none by default): --max-median R, --max-p95 R (the most the battle's median and 95th
+//   percentile may be, as multiples of the cleared frame's), --max-median-ms T, --max-p95-ms T (the
+//   same two in milliseconds)
+// Exits 0 when the battle was measured and is within every limit given, 3 when it is over one of them,
+// 1 when it could not be measured, 2 on bad arguments and 77 (skipped) without a display.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +40,25 @@
 namespace {
 
 constexpr int kSkipped = 77;
+/// Exit code of a battle that was measured and is over a limit given on the command line.
+constexpr int kOverLimit = 3;
 constexpr int kFrameRate = 45;
+
+/// The most the battle's work per frame may be; a figure without a limit is not judged.
+struct Limits {
+  /// As multiples of the cleared frame's median and 95th percentile.
+  std::optional<double> medianRatio;
+  std::optional<double> p95Ratio;
+  /// In milliseconds.
+  std::optional<double> medianMs;
+  std::optional<double> p95Ms;
+};
 
 struct Options {
   long long frames = 1350;
   std::optional<int> msaa;
   std::uint64_t seed = 1;
+  Limits limits;
 };
 
 /// Frames of a window that draws nothing but its clear, paced and timed as the game's are.
@@ -100,6 +118,37 @@
   return t;
 }
 
+/// Reads a limit: the whole of `text` must be a finite number above zero.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+/// Prints a figure beside its limit; true when it is within the limit or has none.
+bool withinLimit(const char* what, double value, const char* unit, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = value <= *limit;
+  std::printf("limit: %-6s %8.3f %s (at most %g): %s\n", what, value, unit, *limit,
+              within ? "within" : "over");
+  return within;
+}
+
+/// Holds the battle against every limit given, each on its own line; true when it is over none.
+bool withinLimits(const Limits& limits, const FrameTimings::Summary& battle,
+                  const FrameTimings::Summary& cleared) {
+  const char* const ratio = "x the cleared frame";
+  // Every limit is looked at, so that one run shows all that are exceeded.
+  bool within = withinLimit("median", battle.median / cleared.median, ratio, limits.medianRatio);
+  within &= withinLimit("p95", battle.p95 / cleared.p95, ratio, limits.p95Ratio);
+  within &= withinLimit("median", battle.median * 1e3, "ms", limits.medianMs);
+  within &= withinLimit("p95", battle.p95 * 1e3, "ms", limits.p95Ms);
+  return within;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,7 +157,17 @@
     if (a == "--frames") o.frames = std::max(1LL, std::atoll(v));
     else if (a == "--msaa") o.msaa = std::atoi(v);
     else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
-    else return false;
+    else if (a == "--max-median") {
+      if (!parseLimit(v, o.limits.medianRatio)) return false;
+    } else if (a == "--max-p95") {
+      if (!parseLimit(v, o.limits.p95Ratio)) return false;
+    } else if (a == "--max-median-ms") {
+      if (!parseLimit(v, o.limits.medianMs)) return false;
+    } else if (a == "--max-p95-ms") {
+      if (!parseLimit(v, o.limits.p95Ms)) return false;
+    } else {
+      return false;
+    }
     ++i;
   }
   return true;
@@ -125,7 +184,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: furrow_render_bench [--frames N] [--msaa 0|2|4] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: furrow_render_bench [--frames N] [--msaa 0|2|4] [--seed S]\n"
+                 "                           [--max-median R] [--max-p95 R]\n"
+                 "                           [--max-median-ms T] [--max-p95-ms T]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -181,5 +243,9 @@
   const double budget = 1.0 / kFrameRate;
   std::printf("battle / cleared frame: median %.2fx, p95 %.2fx; p95 within the %.1f ms budget: %s\n",
               b.median / c.median, b.p95 / c.p95, budget * 1e3, b.p95 <= budget ? "yes" : "no");
+  if (!withinLimits(o.limits, b, c)) {
+    std::fprintf(stderr, "furrow_render_bench: the battle is over a limit\n");
+    return kOverLimit;
+  }
   return 0;
 }
